The calendar tests can accept a damaged month sheet. `weeks_of` rounds down, so a grid with stray lines after its last week still counts as whole, and an empty grid yields a meaningless large number. The day numbers are checked in only a few cells, so a repeated or misplaced day goes unnoticed. Make the month checks accept only complete grids, with the rules, column bars and day numbers where they belong. Apply this to the boundary months, all of 2024, and the January sheet kept after Stop, and show that damaged grids are rejected. The report itself must not change.

The calendar tests rest on one small calculation. `weeks_of` takes the lines of a month sheet and returns `(grid.size() - 1) / 9`, because a grid is a rule followed by eight rows and a rule per week. That arithmetic is right for a well-formed grid, but the function never checks that the grid is well formed, and detecting a malformed grid is the reason a test calls it.

The first problem is the integer division. The February 2015 sheet should have 37 lines, which gives 36 / 9 = 4 weeks. If the report appended a second closing rule, the sheet would have 38 lines, and 37 / 9 is still 4. The `ASSERT_EQ` on the week count therefore passes. The checks after it do not catch the extra line either: the rule loop stops at line 36, and the width loop accepts any line of 71 characters, which a stray rule is.

The second problem is the subtraction. `grid.size()` is unsigned, so an empty grid makes `grid.size() - 1` wrap around. With a 64-bit size, dividing by 9 and converting to `int` typically leaves 1908874353. The comparison with 4, 5 or 6 would still fail, but the message would report a huge number of weeks instead of saying that there is no grid.

The third gap is in what the month test compares once the count has passed. It checks the rules, the line widths and three cells of day numbers: the Sunday of the first week, and the Monday and Saturday of the last. If the second week repeated the numbers of the first, all of these checks would still pass. The column bars are not checked separately, so a row with the right width and a missing closing bar would pass too.

I want `weeks_of` to give an honest answer about its input. A whole grid has 9 * weeks + 1 lines, so its size leaves remainder 1 when divided by 9. Any other size returns -1, which cannot equal an expected week count. An empty grid has remainder 0 and returns -1 without any subtraction. A size of 37 still returns 4, because 37 / 9 rounds down to 4, and the 38-line example now returns -1.

The count alone cannot show that the contents are right, so I also want one check that describes a complete month sheet. It takes the grid, the column of the first day and the number of days. From these it derives the number of weeks as `(first_weekday + days + 6) / 7`, and requires exactly the matching number of lines. For March 2025, which starts on a Saturday and has 31 days, this is (6 + 31 + 6) / 7 = 6 weeks and 55 lines.

I could instead add more literal cells to the table of cases, but that would still sample the grid and would make the table hard to read. I could also take the weekday and the month length from `day_of_week` and `days_in_month`. The report probably relies on the same calendar functions, so a mistake there could cancel itself out in the test. Writing the weekday and the length as plain numbers keeps the expectation independent, and they are easy to check against any calendar.

The check goes through the lines in order. Every ninth line, starting with the first, must equal `rule`. Every other line must be as long as `rule` and have a '|' at each tenth position, including the last. This matches the promise in `calendar_report.h` that a grid line is seven cells, each beginning with '|', and the closing '|'. It covers what the two loops in the month test do now, so those loops can go without losing anything: `rule` itself is 71 characters long.

After that it compares row 1 of every cell. The expected text follows from the literals already in the table: a bar, the day number right-aligned in three columns and six spaces. Cells before the first day or after the last must be a bar and nine spaces. I only judge row 1 for cells outside the month, because the existing expectations establish only that row as empty there. The shape is verified before any cell is read, so `substr` always works on a line of full length.

The result should be an `AssertionResult` rather than a plain `bool`. A bare false would tell the reader only that some month is wrong, whereas this type can carry the line number and its text, or the week and column with the expected and the actual cell. It belongs in the fixture because it needs both `cell` and `rule`. Inside `obk::testing` the type has to be written as `::testing::AssertionResult`, since the enclosing namespace has the same last name.

The full-year test benefits most. It currently confirms twelve page breaks and then goes straight to a few selected cells. I want it to verify all twelve sheets of 2024 first, and to stop there if one is broken, because the cell checks that follow mean little on a damaged grid. This year is a useful sample: March starts on a Friday and June on a Saturday, so in both the last day sits alone in the Sunday cell of a sixth week. A thirteenth sheet must not exist.

The Stop test has a similar weakness. It counts one page break and requires that the second sheet has some lines, but it does not look at the January sheet. January 2024 begins on a Monday and has 31 days, so the same check applies with 1 and 31. I do not want to fix how much of the second month remains, since that depends on where the generator polls for the Stop command, which is not this test's concern.

The progress test expects 200 search steps and then 4 weeks of 8 rows. The 4 is an assumption about February 2015 that the test states only in its comment. Asserting that the sheet really has 4 whole weeks ties the 32 grid steps to the grid that was produced, so a failure shows whether the layout or the progress count has moved.

Finally, the stricter checks need a test of their own, because a check that accepts everything looks the same as a passing report. I start from the real February 2015 sheet and confirm it is accepted. Then I try a missing sheet, one without its last rule, one with an additional rule, one whose second week repeats the day numbers of the first, and one row without its closing bar. The first three must also give -1 from `weeks_of`. The repeated week must still give 4, which shows why the count alone is not enough.

@@ -50,14 +50,61 @@
         return line.substr(static_cast<std::size_t>(10 * weekday), 10);
     }
 
+    // Whether `grid` is the whole sheet of a month of `days` days that begins
+    // in column `first_weekday` (0 Sunday): a rule, then eight rows and a rule
+    // per week; seven cells and the closing '|' in every row; each day number
+    // in its own cell and none in the cells outside the month.
+    ::testing::AssertionResult whole_month(const std::vector<std::string>& grid, int first_weekday,
+                                           int days) const {
+        const int weeks = (first_weekday + days + 6) / 7;
+        const std::size_t expected = static_cast<std::size_t>(9 * weeks + 1);
+        if (grid.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << grid.size() << " grid lines instead of " << expected;
+        }
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            bool good = grid[k].size() == rule.size();
+            if (k % 9 == 0) {
+                good = grid[k] == rule;
+            } else {
+                for (std::size_t bar = 0; good && bar < rule.size(); bar += 10) {
+                    good = grid[k][bar] == '|';
+                }
+            }
+            if (!good) {
+                return ::testing::AssertionFailure()
+                       << "grid line " << k << " is malformed: \"" << grid[k] << "\"";
+            }
+        }
+        for (int at = 0; at < 7 * weeks; ++at) {
+            const int day = at - first_weekday + 1;
+            std::string wanted = "|         ";
+            if (day >= 1 && day <= days) {
+                wanted = (day < 10 ? "|  " : "| ") + std::to_string(day) + "      ";
+            }
+            const std::string shown = cell(grid, at / 7 + 1, 1, at % 7);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "week " << at / 7 + 1 << ", column " << at % 7 << " shows \"" << shown
+                       << "\" instead of \"" << wanted << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const Location new_york = make_site("New York", 40.7142, -74.0064, -5.0);
     const std::string rule =
         "+---------+---------+---------+---------+---------+---------+---------+";
 };
 
+// The number of weeks in a grid, -1 when its lines do not make whole weeks
+// (no line at all, a grid cut short or one with lines too many).
 int weeks_of(const std::vector<std::string>& grid) {
     // A rule, then eight rows and a rule per week.
-    return static_cast<int>((grid.size() - 1) / 9);
+    if (grid.size() % 9 != 1) {
+        return -1;
+    }
+    return static_cast<int>(grid.size() / 9);
 }
 
 TEST_F(CalendarTest, WeeksCountedFromTheSundayCells) {
@@ -65,12 +112,13 @@
     // Saturday. 2024 February: 29 days from a Thursday.
     const struct {
         int year, month, weeks;
+        int first_weekday, days;
         const char* first_cell;  // row 1 of the first week's Sunday
         const char* last_cell;   // row 1 of the last week's Monday
     } cases[] = {
-        {2015, 2, 4, "|  1      ", "| 23      "},
-        {2025, 3, 6, "|         ", "| 31      "},
-        {2024, 2, 5, "|         ", "| 26      "},
+        {2015, 2, 4, 0, 28, "|  1      ", "| 23      "},
+        {2025, 3, 6, 6, 31, "|         ", "| 31      "},
+        {2024, 2, 5, 4, 29, "|         ", "| 26      "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year * 100 + c.month);
@@ -80,18 +128,45 @@
                         new_york, buffer, PHASE_CALENDAR, false);
         const std::vector<std::string> grid = sheet(0);
         ASSERT_EQ(weeks_of(grid), c.weeks);
-        EXPECT_EQ(grid[0], rule);
-        for (int w = 1; w <= c.weeks; ++w) {
-            EXPECT_EQ(grid[static_cast<std::size_t>(9 * w)], rule);
-        }
-        for (const std::string& line : grid) {
-            EXPECT_EQ(line.size(), 71u);
-        }
+        EXPECT_TRUE(whole_month(grid, c.first_weekday, c.days));
         EXPECT_EQ(cell(grid, 1, 1, 0), c.first_cell);
         EXPECT_EQ(cell(grid, c.weeks, 1, 1), c.last_cell);
         EXPECT_EQ(cell(grid, c.weeks, 1, 6),
                   c.month == 2 && c.year == 2015 ? "| 28      " : "|         ");
     }
+}
+
+TEST_F(CalendarTest, DamagedGridsAreNotWholeMonths) {
+    report_calendar(*surface, shell_run_control(), 2015, 2, 2, new_york, buffer, PHASE_CALENDAR,
+                    false);
+    const std::vector<std::string> whole = sheet(0);
+    ASSERT_EQ(weeks_of(whole), 4);
+    ASSERT_TRUE(whole_month(whole, 0, 28));
+
+    // A month the report does not have.
+    EXPECT_EQ(weeks_of(sheet(1)), -1);
+    EXPECT_FALSE(whole_month(sheet(1), 0, 28));
+
+    // The last rule missing, then one rule too many.
+    std::vector<std::string> damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(weeks_of(damaged), -1);
+    EXPECT_FALSE(whole_month(damaged, 0, 28));
+    damaged = whole;
+    damaged.push_back(rule);
+    EXPECT_EQ(weeks_of(damaged), -1);
+    EXPECT_FALSE(whole_month(damaged, 0, 28));
+
+    // Whole weeks, but the second repeats the day numbers of the first.
+    damaged = whole;
+    damaged[10] = whole[1];
+    EXPECT_EQ(weeks_of(damaged), 4);
+    EXPECT_FALSE(whole_month(damaged, 0, 28));
+
+    // A row of full width without its closing '|'.
+    damaged = whole;
+    damaged[2].back() = ' ';
+    EXPECT_FALSE(whole_month(damaged, 0, 28));
 }
 
 TEST_F(CalendarTest, LayoutOfTheReportAndOfAMonth) {
@@ -108,6 +183,19 @@
     EXPECT_EQ(all[7], "");
     EXPECT_EQ(page_breaks(), 12);
     EXPECT_EQ(all.back(), "\f");
+
+    // The months of 2024; March and June end on the Sunday of a sixth week.
+    const struct {
+        int first_weekday, days;
+    } months[] = {
+        {1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+        {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31},
+    };
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        ASSERT_TRUE(whole_month(sheet(m), months[m].first_weekday, months[m].days));
+    }
+    EXPECT_TRUE(sheet(12).empty());
 
     // 2024 February 1 (Thursday) in New York: sunrise 7:06, sunset 17:13
     // EST (timeanddate.com: 7:06 and 17:13); the Moon rose at 23:5x on
@@ -215,6 +303,8 @@
                     false);
     EXPECT_EQ(page_breaks(), 1);
     EXPECT_FALSE(is_page_break(lines().back().c_str()));
+    // January 2024: 31 days from a Monday.
+    EXPECT_TRUE(whole_month(sheet(0), 1, 31));
     EXPECT_FALSE(sheet(1).empty());
     EXPECT_TRUE(sheet(2).empty());
 
@@ -235,6 +325,7 @@
     report_calendar(*surface, shell_run_control(), 2015, 2, 2, new_york, buffer, PHASE_CALENDAR,
                     false);
     // 200 steps of the search up to 10 %, then 4 weeks x 8 rows to 100 %.
+    ASSERT_EQ(weeks_of(sheet(0)), 4);
     ASSERT_EQ(shown.size(), 200u + 32u);
     EXPECT_EQ(shown[0].substr(19, 7), "  0.00%");
     EXPECT_EQ(shown[199].substr(19, 7), " 10.00%");
